When a publisher is added from the Bible students or from the inactive people, the dialog that asks which person shows one unfiltered list with an OK button. In a large congregation the user has to scroll to find a name, although the publisher chooser itself can be narrowed by typing part of a name. The pick list should offer the same filter box, match names in the same way and keep its choice on someone still shown. When nobody matches, it must not be possible to confirm a person who is hidden. The publisher chooser must keep behaving as it does.

PickFromList fills a QListWidget with every entry of one status list, selects row 0 and waits for OK or for an activated item. The only way to reach a person is to scroll or to use whatever key search the list widget has. PublisherChooserDialog::ApplyFilter already solves the same problem for the active publishers: it hides the items whose name does not contain the typed text and moves the current row when its item becomes hidden. The person who uses the add flow gets that help in one window and loses it in the next.

The filter can be added here without touching the mapping from items to people. PickFromList returns rows[currentRow], where rows[i] is the database row behind item i. If the filter hides items, indexes do not shift and this lookup stays correct. If it rebuilt the list with the matches alone, rows would have to be rebuilt in step with it, which is an easy thing to get wrong. Hiding is also what ApplyFilter does, so I follow it.

I do not want a second copy of that loop, because the two lists could then drift apart in how they match or in where the choice goes. The loop needs just the list widget, the names and the typed text, so it moves into a file-local function, FilterItems, and ApplyFilter calls it with chooser_.names() and filter->text(). The order of work is unchanged: hide or show each item first, then call setCurrentRow if the current item is missing or hidden and something is shown. PickFromList has to keep the ANSI names beside rows, since store::NameContains works on those and not on the QString in the item.

Take a list with "Alves, Rita", "Braga, Rui" and "Costa, Eva". Today row 0 is current and the user moves down two items to reach the third. With the filter, typing "cos" hides items 0 and 1, first_shown becomes 2, and the current row moves from 0 to 2 because item 0 is hidden. OK then returns rows[2], which is the third person's database row. When the text is cleared, the three items are shown again and the choice stays on item 2, because that item is not hidden.

The case that needs care is text that matches nobody. Typing "xyz" hides all three items and leaves first_shown at -1, so the current row stays 0 on a hidden item. The final check looks at currentRow() < 0 alone, so OK would return rows[0], a person the user does not see. This matters because the returned row goes on into a transfer. FilterItems therefore returns whether any item is shown, and PickFromList enables OK from that result. As soon as the text matches someone again, OK is enabled again.

Disabling the button is not enough while itemActivated is connected straight to QDialog::accept. A list that has the focus can still activate its current item from the keyboard, even when that item is hidden. I route activation through ok->click() instead, which does nothing on a disabled button, so both ways of confirming obey the same rule. I also make OK the default button explicitly, so that Enter in the filter box confirms the current choice.

ApplyFilter ignores the returned value on purpose. Using it to disable accept_button would change how the publisher chooser behaves, and this work is about the pick list. One visible effect in the pick list is that the filter box, being the first widget, probably gets the initial focus in place of the list. That suits typing at once, and Tab still leads to the list.

A test should open the add flow with several Bible students, type part of the third name and check that OK picks that person. It should also type text without a match and check that OK is disabled and that activating the current item leaves the dialog open, then clear the text and check that OK works again. For the chooser, it is worth pinning that filtering still moves the current row to the first shown item and leaves a visible choice where it is.

@@ -25,6 +25,24 @@
 
 namespace ledra::records::ui {
 namespace {
+
+// Shows only the items whose name contains `text`; names[i] is the name behind list item i.
+// Returns whether any item is shown.
+bool FilterItems(QListWidget* list, const std::vector<std::string>& names, const QString& text) {
+  const std::string part = qt::ToAnsi(text);
+  int first_shown = -1;
+  // Both the item count and the name count bound the loop.
+  for (int i = 0; i < list->count() && i < static_cast<int>(names.size()); ++i) {
+    const bool shown = store::NameContains(names[static_cast<std::size_t>(i)], part);
+    list->item(i)->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = i;
+  }
+  // The choice stays on someone the list still shows.
+  const int current = list->currentRow();
+  if ((current < 0 || list->item(current)->isHidden()) && first_shown >= 0)
+    list->setCurrentRow(first_shown);
+  return first_shown >= 0;
+}
 
 // kNone means the question was cancelled.
 enum class AddPick { kNone, kNew, kFromStudents, kFromInactive };
@@ -56,23 +74,34 @@
   return pick;
 }
 
-// A person of `type` picked from a plain list; 0 when none.
+// A person of `type` picked from a list with a filter box; 0 when none.
 int PickFromList(const store::CongregationDatabase& db, store::ListType type, QWidget* parent) {
   QDialog d(parent);
   auto* layout = new QVBoxLayout(&d);
+  auto* filter = new QLineEdit(&d);
+  filter->setPlaceholderText(qt::Text(str::kChooserFilter));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(&d);
   std::vector<int> rows;
+  std::vector<std::string> names;
   for (const auto& e : db.status_list(type)) {
+    // rows[i] is the database row behind list item i, names[i] its name.
     rows.push_back(e.row);
-    // rows[i] is the database row behind list item i.
-    list->addItem(qt::FromAnsi(ListName(db, e.row)));
+    names.push_back(ListName(db, e.row));
+    list->addItem(qt::FromAnsi(names.back()));
   }
   list->setCurrentRow(0);
   layout->addWidget(list);
   auto* ok = new QPushButton(qt::Text(str::kRecOkButton), &d);
   layout->addWidget(ok);
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-  QObject::connect(list, &QListWidget::itemActivated, &d, &QDialog::accept);
+  ok->setDefault(true);
+  // Activating goes through the button, so a hidden person is not accepted while it is disabled.
+  QObject::connect(list, &QListWidget::itemActivated, &d, [ok] { ok->click(); });
+  QObject::connect(filter, &QLineEdit::textChanged, &d, [ok, list, &names](const QString& text) {
+    ok->setEnabled(FilterItems(list, names, text));
+  });
   // An empty list has no current row, so this returns 0 as for cancel.
   if (d.exec() != QDialog::Accepted || list->currentRow() < 0) return 0;
   return rows[static_cast<std::size_t>(list->currentRow())];
@@ -139,19 +168,7 @@
 }
 
 void PublisherChooserDialog::ApplyFilter() {
-  const std::string part = qt::ToAnsi(filter->text());
-  const auto& names = chooser_.names();
-  int first_shown = -1;
-  // Both the item count and the name count bound the loop.
-  for (int i = 0; i < list->count() && i < static_cast<int>(names.size()); ++i) {
-    const bool shown = store::NameContains(names[static_cast<std::size_t>(i)], part);
-    list->item(i)->setHidden(!shown);
-    if (shown && first_shown < 0) first_shown = i;
-  }
-  // The choice stays on someone the list still shows.
-  const int current = list->currentRow();
-  if ((current < 0 || list->item(current)->isHidden()) && first_shown >= 0)
-    list->setCurrentRow(first_shown);
+  FilterItems(list, chooser_.names(), filter->text());
 }
 
 void PublisherChooserDialog::EditSelected() {
